The tests for the general configuration entries cover adding, removing and exporting for both families, but query and commit run only on LocalConfig. For RemoteConfig, whose messages go through a transport supplied by the caller, a broken error path would go unnoticed here.

Please run the nothing-to-send check on both families. For RemoteConfig, also cover query and commit with one entry held: no transport set, a transport that does not deliver, an answer that is a failure, and an answer that times out. Each failure should be checked by its error code. Existing checks stay.

`Family` puts the exports of both configuration families behind one set of function pointers, so that the same expectations can run on each. It has `open`, `add`, `remove`, `removeAll`, `exportItem`, `error` and `close`, but nothing for query or commit. The execute test therefore builds `Handle empty(kLocal)` and calls `LocalConfigQueryExecute` and `LocalConfigCommitExecute` by name. The RemoteConfig pair has the same shape, one handle in and an `int32_t` out, but the table has no place for it, so the check on an empty list stops at one family.

The gap matters more for RemoteConfig than the empty list suggests. That family sends nothing itself: it hands each message to a transport supplied by the caller, and a reply handler receives the answer. Its documented failures come from different places. Entries without a transport give error 5, a transport that returns anything but 0 gives error 1, and a reply handler told of a failure or a time-out leaves error 1 or error 4. A caller has to tell these apart, so the tests should compare the code and not only the -1.

The first step is to give `Family` a `query` and a `commit` pointer next to `exportItem`. Both tables are filled by position, so the new lambdas have to sit directly after the export lambda in `kLocal` and in `kRemote`. The order of these two needs care: they have the same type, so swapping them would still compile. The RemoteConfig cases would catch a swap in `kRemote`, because the transport is told through `isSet` whether it carries a query or a commit.

`Handle` then gets `query()` and `commit()`, which pass the return code through `outcome` just as `remove` does. This keeps the rule that the error number is fetched right after the call that failed, and it gives the same "ok" or "error 5" text as the other checks. I could instead call the `RemoteConfig` functions by name in a separate test, but then the empty-list check would be written twice, which is what the table is there to avoid.

With that in place, the empty-list check becomes a loop over `kLocal` and `kRemote`. For LocalConfig the expectations are the same as now: "ok" for query and "ok" for commit. For RemoteConfig, the interface ties error 5 to having entries to send and no transport. A fresh handle holds no entries, so both calls should succeed even though no transport was set.

The failure cases need a transport, and a small plain function is enough. Its user data points to a struct that says what to return and which status to give the reply handler, and that records the number of calls and the latest `isSet`. The function also checks what the interface promises for every message: status 0, the time-out given when the handle was opened, and a length above 0 and at most 600 bytes. The 5000 it expects is probably the value that the RemoteConfig table passes when it opens a handle, since the LocalConfig table passes the same number.

To simulate an answer, the transport calls the library's own reply handler, which the test fetches with `RemoteConfigGetReplyHandler`. It does so before the query or commit starts, because the transport runs with the handle's lock held and I do not want it to call a getter from there. The reply handler itself is documented to run without taking that lock, so calling it inside the transport is the intended use.

Take a handle with the frame rate entry set to "25" and no transport. Today no such case goes through the table. With the new check, `query()` gets -1, reads code 5 and returns "error 5". Now take the row with result 0 and status 1. The transport is called once, passes status 1 to the reply handler and returns 0. The query still has to return -1 with the handler's code, so the outcome is "error 4". With status -1 the same path gives "error 1". With result 7 the handler is not called at all, and the outcome is also "error 1".

Each row runs once as a query and once as a commit, on a new handle each time. Otherwise a code left by one call, or whatever a failed call does to the entries, could influence the next row. The same handle is used only for the step without a transport and the step with one, and there the expected code changes from 5 to 1 or 4, so a stale value would show. The test also pins that exactly one message was handed over and that `isSet` matches the call.

I leave out a successful exchange. It would need a well-formed answer from the camera, and its format is not something these lines establish, so a guessed text would make the test assert my assumption. The comment above `kType` also needs a correction, because it says that only the local group has things tested on its own table. The checks on the oversized entry stay as they are, since they open their handle directly with a long gateway MAC.

@@ -17,7 +17,7 @@
 // groups of exported C functions. Each group is a table of function pointers, a wrapper owns one
 // opened handle and turns return codes into text such as "ok" or "error 7", and pairs of ids name
 // the same entry in each group. The shared tests loop over both tables and pick the matching id;
-// what only the local group has is tested on its table alone or by calling its functions directly.
+// what only one group has is tested on its table alone or by calling its functions directly.
 constexpr int32_t kType = 12;
 
 // One family's exports behind one face, so that one table runs on both.
@@ -30,6 +30,9 @@
     int32_t (*remove)(void*, uint32_t);
     int32_t (*removeAll)(void*);
     int32_t (*exportItem)(void*, uint32_t, char*, int32_t);
+    // Query asks the camera for the entries of the handle, commit sets them.
+    int32_t (*query)(void*);
+    int32_t (*commit)(void*);
     // Gives the code kept in the handle, so it has to be asked for right after the call that
     // returned -1.
     int32_t (*error)(void*);
@@ -49,6 +52,8 @@
     [](void* h, uint32_t id) { return LocalConfigRemove(h, static_cast<int32_t>(id)); },
     [](void* h) { return LocalConfigRemoveAll(h); },
     [](void* h, uint32_t id, char* b, int32_t n) { return LocalConfigExport(h, static_cast<int32_t>(id), b, n); },
+    [](void* h) { return LocalConfigQueryExecute(h); },
+    [](void* h) { return LocalConfigCommitExecute(h); },
     [](void* h) { return LocalConfigQueryErrorCode(h); },
     [](void* h) { return LocalConfigUninit(h); },
 };
@@ -60,6 +65,8 @@
     [](void* h, uint32_t id) { return RemoteConfigRemove(h, id); },
     [](void* h) { return RemoteConfigRemoveAll(h); },
     [](void* h, uint32_t id, char* b, int32_t n) { return RemoteConfigExport(h, id, b, n); },
+    [](void* h) { return RemoteConfigQueryExecute(h); },
+    [](void* h) { return RemoteConfigCommitExecute(h); },
     [](void* h) { return RemoteConfigQueryErrorCode(h); },
     [](void* h) { return RemoteConfigUninit(h); },
 };
@@ -86,6 +93,8 @@
         return outcome(f_.add(h_, id, value, replace));
     }
     std::string remove(uint32_t id) const { return outcome(f_.remove(h_, id)); }
+    std::string query() const { return outcome(f_.query(h_)); }
+    std::string commit() const { return outcome(f_.commit(h_)); }
     // The exported text, or "<error N>".
     std::string exported(uint32_t id, int32_t size = 256) const {
         // One byte more than the export is told about, all filled with 'x'. With size 2 the buffer
@@ -266,11 +275,68 @@
     W32SetACP(page);
 }
 
+// What the transport given to the remote family is to do with a message, and what it was handed.
+struct Transport {
+    int32_t result;                 // returned to the library
+    int32_t status;                 // passed to the reply handler
+    RemoteConfigReplyHandler reply; // null: no answer is given
+    int calls;
+    int32_t isSet; // of the latest message
+};
+
+int32_t carry(int32_t isSet, RemoteConfigHandle handle, int32_t timeoutMs, int32_t status, const char*, int32_t length,
+              void* userData) {
+    auto* t = static_cast<Transport*>(userData);
+    ++t->calls;
+    t->isSet = isSet;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(timeoutMs, 5000);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, 600);
+    if (t->reply) t->reply(isSet, handle, timeoutMs, t->status, "", 0, userData);
+    return t->result;
+}
+
+TEST(ConfigEntryExecute, TheRemoteFamilyReportsWhatBecameOfItsMessage) {
+    const struct {
+        int32_t result;
+        int32_t status;
+        bool answered;
+        const char* outcome;
+    } cases[] = {
+        {7, 0, false, "error 1"}, // not delivered
+        {0, -1, true, "error 1"}, // delivered, the answer is a failure
+        {0, 1, true, "error 4"},  // delivered, the answer timed out
+    };
+    for (const auto& c : cases) {
+        for (const int32_t isSet : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.result) + " " + std::to_string(c.status) + " " + std::to_string(isSet));
+            Handle h(kRemote);
+            ASSERT_NE(h.get(), nullptr);
+            ASSERT_EQ(h.add(kVideoFps.remote, "25"), "ok");
+            EXPECT_EQ(isSet ? h.commit() : h.query(), "error 5"); // no transport yet
+            // Fetched here because the transport runs with the handle's lock held.
+            RemoteConfigReplyHandler own = nullptr;
+            ASSERT_EQ(RemoteConfigGetReplyHandler(h.get(), &own), 0);
+            ASSERT_NE(own, nullptr);
+            Transport t = {c.result, c.status, c.answered ? own : nullptr, 0, -1};
+            ASSERT_EQ(RemoteConfigSetTransport(h.get(), carry), 0);
+            ASSERT_EQ(RemoteConfigSetUserData(h.get(), &t), 0);
+            EXPECT_EQ(isSet ? h.commit() : h.query(), c.outcome);
+            EXPECT_EQ(t.calls, 1);
+            EXPECT_EQ(t.isSet, isSet);
+        }
+    }
+}
+
 TEST(ConfigEntryExecute, NothingToSendSucceedsAndAnEntryTooLargeForADatagramFails) {
-    // An empty list needs no datagram at all.
-    Handle empty(kLocal);
-    EXPECT_EQ(empty.outcome(LocalConfigQueryExecute(empty.get())), "ok");
-    EXPECT_EQ(empty.outcome(LocalConfigCommitExecute(empty.get())), "ok");
+    // An empty list needs no datagram at all, and no transport either.
+    for (const Family* family : {&kLocal, &kRemote}) {
+        SCOPED_TRACE(family->name);
+        Handle empty(*family);
+        EXPECT_EQ(empty.query(), "ok");
+        EXPECT_EQ(empty.commit(), "ok");
+    }
 
     // A long gateway MAC leaves room for a short entry (about 125 bytes), not for this one of
     // 200: nothing is sent.
